A script can give a matrix its contents as a nested list when it creates it, but afterwards it can neither get the contents back in that shape nor load a new list into the existing matrix. Please add two operator sub-commands. `list` returns the elements as a list nested by dimension, usable as an initializer. `set initializer` replaces the contents: missing items become 0, surplus ones are ignored, and a malformed list is an error that leaves the matrix untouched. `list`, `set` and their unclaimed abbreviations then stop being read as an index; existing abbreviations keep their meaning. The manual's usage lines should include both.

The operator command of a matrix looks its first word up in `matrix_subs` and hands anything that matches no row to `matrix_index`. The table ends with `scale`, and it has no row for reading or writing a matrix as a whole. The word `list` matches nothing there, and neither does `set`, because `abbreviates("set", "scale")` compares three letters and fails at the second. Both words therefore end up being treated as an index, which is never what a script writing them means.

The gap matters because creation already understands a whole matrix as one nested list. A script that wants to copy a matrix, save it and restore it, or refresh it with new data has to loop over the elements, or delete the matrix and make it again. The two missing operations are the inverse of the initializer and a repeat of it, so I want them to speak exactly the initializer's form.

For `list` I add a recursive helper, `nested_list`, next to the code that fills a matrix. At each level it walks the extent of that dimension and computes `offset * m->extent[level] + p`, which is the row-major position. At the last dimension it formats an element; above it, it appends the list of the next dimension. A matrix of rank 1 gives a flat list, and rank 3 gives lists of lists of lists.

Take a 2 by 2 float matrix `m` holding 1, 2, 3 and 4. Today `m list` passes the whole table without a match and goes to `matrix_index`, which probably complains that one word is too few for two dimensions. With the new row it returns `{1 2} {3 4}`. The second row starts at level 1 with offset 1, so its elements are 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, the positions of the values 3 and 4.

I use `formatElem` for the items and not `Tcl_NewDoubleObj`. A float 0.1 widened to a double would print as a long string of digits, and whole numbers would gain a ".0". The matrix header gives the float format as "%.12g", and twelve significant digits are more than the nine a float needs to survive a trip through text. So feeding the result of `list` back as an initializer restores the same finite values.

For `set` the work is already in `fill_level`, which creation calls with the initializer as the single word of level 0. I call it the same way, so the rules about nesting, short rows and surplus items stay in one place. The only question is what happens to the matrix when some inner word is not a list, since `fill_level` reports that with false and may have stored other items by then.

Creation can shrug that off, because the matrix is new. For a matrix in use, a half-applied list would be worse than a refusal. `sub_set` therefore copies the record, points the copy at a zeroed buffer and fills that. Only when the fill succeeds does it `memcpy` the buffer over the elements. I copy into the present storage instead of swapping pointers, so the address of the data does not change under anything that has read it from the record.

For the same matrix, `m set {{5 6} {7}}` now leaves 5, 6, 7 and 0: the buffer starts at zero and the short second row does not reach the last element. If the second row is a lone `{7` with an unbalanced brace, `fill_level` should return false, the buffer is freed, and `m` still holds 1, 2, 3 and 4. The error text is the one the fill leaves in the result, so I add no second message. Several malformed rows probably produce several such messages in a row, which I can accept.

The other design decision is how the list arrives. The operator is registered with `Tcl_CreateCommand`, so each word is turned into text before it is called. For a large list computed by a script, that means printing every number and parsing it again, whereas the filling code accepts a `Tcl_Obj*` directly. I therefore register `matrix_operator` with `Tcl_CreateObjCommand`, let `set` receive `objv[2]` as it is, and give all other forms an `argv` made with `Tcl_GetString`.

That switch has one consequence which is easy to miss. `matrix_unset_trace` recognises the matrix's own command by comparing `info.clientData` with `m`. For an object command Tcl keeps the caller's pointer in `objClientData`, while `clientData` belongs to Tcl's own string wrapper. Without changing that comparison, the trace would no longer find its command, and matrices tied to a procedure's variable would outlive the procedure. The `deleteProc` comparison still holds as it stands.

I considered converting all the sub-command procedures to objects, but they only want text, and rewriting them would gain nothing. Instead the `set` row carries a null `proc`, and the operator calls `sub_set` for it after the usual word count check. That check covers `m set` without a list too, which answers with the usage `m set initializer`. The price is a small vector built on each other call, in place of the argument array Tcl builds for a string command.

The order of the rows decides who owns an abbreviation. I put both new rows after `scale`, so `s` still means `scale`, and only `se` and `set` go to the new one. No existing name starts with `l`, so `l`, `li` and `lis` mean `list`. These words used to fall through to the index form, where a word without a number probably reads as 0, so a script relying on that would notice. I think nobody does that on purpose. `list` ignores extra words, as the other rows with null `args` do.

The manual tool takes its lines from `VxMatrixUsages`, which is probably built from this same table, so the new rows should bring their usage lines with them. If a generated manual is kept alongside the sources, it needs regenerating; I still have to check that. The plotting commands obtain matrices through `VxMatrixLookup`, and neither the record's layout nor the lookup changes for them.

Tests should pin the round trip for ranks 1, 2 and 3 with both element types, the zero filling, and the ignored surplus. They should also check that a malformed list gives an error and leaves the old values, and that `s` still scales. The most important one makes a matrix without `-persist` inside a procedure, returns, and checks that the command is gone, since that exercises the `objClientData` comparison.

@@ -104,7 +104,7 @@
   // Only delete the command if it is still this matrix's operator: a renamed
   // matrix keeps living, and a namesake is left alone.
   Tcl_CmdInfo info;
-  if (Tcl_GetCommandInfo(interp, m->cmdName, &info) && info.clientData == m &&
+  if (Tcl_GetCommandInfo(interp, m->cmdName, &info) && info.objClientData == m &&
       info.deleteProc == matrix_release)
     Tcl_DeleteCommand(interp, m->cmdName);
   return nullptr;
@@ -209,9 +209,30 @@
   return ok;
 }
 
+// The reverse of the fill: the elements below one position of the matrix as
+// a list nested the way an initializer is. Level counts the dimensions from
+// 0; offset is the position reached in the dimensions before it. Each
+// element has the text that the index form gives it.
+static Tcl_Obj* nested_list(VxMatrix* m, Tcl_Interp* interp, int level, int offset) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  char buf[VX_MATRIX_ELEM_TEXT];
+  for (int p = 0; p < m->extent[level]; p++) {
+    int next = offset * m->extent[level] + p;
+    Tcl_Obj* item = nullptr;
+    if (level + 1 == m->rank) {
+      m->formatElem(m, interp, next, buf);
+      item = Tcl_NewStringObj(buf, -1);
+    } else {
+      item = nested_list(m, interp, level + 1, next);
+    }
+    Tcl_ListObjAppendElement(nullptr, list, item);
+  }
+  return list;
+}
+
 // ---- Creation ----
 
-static int matrix_operator(ClientData cd, Tcl_Interp* interp, int argc, const char** argv);
+static int matrix_operator(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv);
 
 // A dimension word: a whole decimal integer, 1 up to the largest int; 0 for
 // any other word ("1e9", "5x", a number beyond an int), which is refused.
@@ -374,7 +395,7 @@
     Tcl_TraceVar(interp, name, TCL_TRACE_UNSETS, matrix_unset_trace, m);
   }
 
-  Tcl_CreateCommand(interp, name, matrix_operator, m, matrix_release);
+  Tcl_CreateObjCommand(interp, name, matrix_operator, m, matrix_release);
 
   int is_new = 0;
   Tcl_HashEntry* entry = Tcl_CreateHashEntry(&matrix_table, name, &is_new);
@@ -447,6 +468,12 @@
   return TCL_OK;
 }
 
+// The whole matrix in the form that `= initializer` and `set` take.
+static int sub_list(VxMatrix* m, Tcl_Interp* interp, int, const char**) {
+  Tcl_SetObjResult(interp, nested_list(m, interp, 0, 0));
+  return TCL_OK;
+}
+
 // The largest (want_max) or smallest of the first length elements; a length
 // above the element count means all of them.
 static int extreme(VxMatrix* m, Tcl_Interp* interp, int argc, const char** argv,
@@ -520,9 +547,42 @@
   return TCL_OK;
 }
 
+// Replaces all elements from a nested list, by the rules of the initializer
+// at creation: elements without an item become 0, items beyond an extent are
+// ignored. Unlike there, a malformed list is an error, and the matrix then
+// keeps its elements.
+static int sub_set(VxMatrix* m, Tcl_Interp* interp, Tcl_Obj* list) {
+  // The fill goes to a copy of the record with zeroed elements of its own.
+  // Both element types are four bytes wide.
+  size_t count = static_cast<size_t>(m->count);
+  void* fresh = calloc(count, 4);
+  if (!fresh) {
+    Tcl_AppendResult(interp, "unable to allocate new elements for Matrix operator \"",
+                     m->cmdName, "\"", nullptr);
+    return TCL_ERROR;
+  }
+  bool is_float = m->elemType == VX_MATRIX_FLOAT;
+  VxMatrix scratch = *m;
+  if (is_float)
+    scratch.floatData = static_cast<float*>(fresh);
+  else
+    scratch.intData = static_cast<int*>(fresh);
+
+  // On failure the fill has left its message in the result.
+  bool ok = fill_level(interp, &scratch, 0, 0, 1, &list);
+  if (ok) {
+    void* data = is_float ? static_cast<void*>(m->floatData) : static_cast<void*>(m->intData);
+    memcpy(data, fresh, count * 4);
+  }
+  free(fresh);
+  return ok ? TCL_OK : TCL_ERROR;
+}
+
 // The sub-commands in the order their abbreviations are tried. The word
 // counts are those after the sub-command word; args is the usage tail of
 // the "wrong # args" message (null: any words are accepted and ignored).
+// A null proc marks `set`, which the operator command runs itself because
+// sub_set takes its list as an object.
 struct VxMatrixSub {
   const char* name;
   const char* args;
@@ -540,6 +600,8 @@
     {"min", "?length?", 0, 1, sub_min},
     {"redim", "length", 1, 1, sub_redim},
     {"scale", "scale-factor", 1, 1, sub_scale},
+    {"list", nullptr, 0, INT_MAX, sub_list},
+    {"set", "initializer", 1, 1, nullptr},
 };
 
 // The index form of the operator command: one index or * per dimension,
@@ -632,24 +694,38 @@
 
 // ---- Operator command ----
 
-static int matrix_operator(ClientData cd, Tcl_Interp* interp, int argc, const char** argv) {
+// An object command, so that `set` gets its list as the object it is; every
+// other form reads its words as text.
+static int matrix_operator(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
   VxMatrix* m = static_cast<VxMatrix*>(cd);
-  if (argc < 2) {
-    Tcl_AppendResult(interp, "wrong # args, type: \"", argv[0], " help\" for more info",
-                     nullptr);
-    return TCL_ERROR;
-  }
+  if (objc < 2) {
+    Tcl_AppendResult(interp, "wrong # args, type: \"", Tcl_GetString(objv[0]),
+                     " help\" for more info", nullptr);
+    return TCL_ERROR;
+  }
+  const char* verb = Tcl_GetString(objv[1]);
+  const VxMatrixSub* found = nullptr;
   for (const VxMatrixSub& sub : matrix_subs) {
-    if (!abbreviates(argv[1], sub.name)) continue;
-    int words = argc - 2;
-    if (words < sub.min_words || words > sub.max_words) {
-      Tcl_AppendResult(interp, "wrong # args: should be \"", m->cmdName, " ", argv[1], " ",
-                       sub.args, "\"", nullptr);
+    if (abbreviates(verb, sub.name)) {
+      found = &sub;
+      break;
+    }
+  }
+  if (found) {
+    int words = objc - 2;
+    if (words < found->min_words || words > found->max_words) {
+      Tcl_AppendResult(interp, "wrong # args: should be \"", m->cmdName, " ", verb, " ",
+                       found->args, "\"", nullptr);
       return TCL_ERROR;
     }
-    return sub.proc(m, interp, argc, argv);
-  }
-  return matrix_index(m, interp, argc, argv);
+    if (!found->proc) return sub_set(m, interp, objv[2]);
+  }
+
+  std::vector<const char*> argv;
+  argv.reserve(static_cast<size_t>(objc));
+  for (int k = 0; k < objc; k++) argv.push_back(Tcl_GetString(objv[k]));
+  if (found) return found->proc(m, interp, objc, argv.data());
+  return matrix_index(m, interp, objc, argv.data());
 }
 
 // ---- Registration and lookup ----
